While all the program's windows are minimised, records handed over by a worker are still taken in at the pace meant for a window on screen, a few milliseconds per frame. The remaining time is kept for painting and input that do not occur then, so a backlog shrinks needlessly slowly and a worker waiting behind it is held up.

Let the main thread take in records considerably faster while the program is minimised, yet leave the event loop some time so that restoring a window stays prompt. With a window on screen, or with no window shown at all, the pace must stay as it is.

Each drain gets its budget from `frame.timeLeft()`, clamped between `kDrainLeast` (1 ms) and `kDrainBudget` (3 ms). The time used is counted with `frame.spend`, and if tasks are left, the drain goes on in the same frame only while the frame's share lasts. The comment at the constants gives the reason: input, the table's refresh and painting need the event loop. That reason disappears when the user has minimised the program, but nothing in `drain()` looks at the windows, so the same limits apply.

The share in `FrameBudget` is 4 ms of a 16 ms frame. Suppose 30 ms worth of records is waiting, the program is minimised and a drain starts at the beginning of a frame with the share untouched. Today the first run gets 3 ms, a second run in the same frame gets the remaining 1 ms, and the rest waits for the next frame. At about 4 ms per frame, the backlog needs eight frames. Tasks run in the order they were handed over, so a worker blocked in `runAndWait` behind those records waits just as long.

I want the budget to depend on whether there is anything to show. When everything is minimised, a drain may run until 4 ms before the end of the current frame, which I compute from `msUntilNextFrame()`. At the start of a frame that gives 16 - 4 = 12 ms, so the same 30 ms backlog goes in runs of about 12, 12 and 6 ms and is finished in the third frame. The remaining 4 ms per frame are there for the event loop, so the request to restore a window is handled soon.

Simply raising `kDrainBudget` would not do, because a drain would still get no more than `frame.timeLeft()`, which is at most the 4 ms share. Removing the limit altogether while minimised is no better: a large backlog would then block the event loop until it was finished, and the restored window would stay blank meanwhile. Tying the longer run to the frame's end also lets the existing logic after the run stay as it is. A run of 4 ms or more uses up the share, so what is left goes to the next frame through `drainNextFrame()`, unless the next frame has already begun.

A drain can also start late in a frame. If it starts 14 ms in, `msUntilNextFrame()` returns 2, and subtracting 4 ms gives a negative duration. The budget is therefore the larger of this value and the ordinary clamped one. With an untouched share that is 3 ms, exactly what the drain gets today, so a minimised program never gets less time than a visible one.

The test for "minimised" has to be strict. I go through `QGuiApplication::topLevelWindows()` and require at least one window whose `visibility()` is `QWindow::Minimized`, while every other one is minimised or `QWindow::Hidden`. A single window on screen, such as a dialog, keeps the ordinary budget. So does a state with no window shown at all, as during start-up or in a program that runs an event loop without windows; the list is then empty or holds only hidden windows. Tests that check how drains are cut probably run in that state, and their timing does not change.

The windows are checked anew at each drain, so I need neither extra state nor a connection to visibility signals, and the class declaration stays the same. The list of top-level windows is short, so the check costs little even when a worker causes many small drains. After a window is restored, the next drain is back to the ordinary budget. The comments at the constants and above `drain()` have to mention the exception, since `FrameBudget` describes the share as a quarter of a frame at most.

A test should queue more work than one frame can take and compare the time used by one drain in three states: a window shown, the same window minimised, and no window shown. The first and last should stop at about 3 ms, while the minimised one should run clearly longer when it starts early in a frame, but still return with tasks left. A further case with one minimised and one visible window should give the ordinary budget.

@@ -1,6 +1,8 @@
 #include "ui/qt_main_thread.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/frame_budget.h"
@@ -11,8 +13,43 @@
 // refresh and painting, which take some 5 ms each with many rows): records that arrive
 // faster than this are taken in over several frames. A drain whose frame has spent its
 // share still runs for the least, so that records move on however busy the window is.
+// Only a minimised program lets a drain run longer, see drainBudget.
 constexpr std::chrono::microseconds kDrainBudget{3000};
 constexpr std::chrono::microseconds kDrainLeast{1000};
+// What a drain leaves of the frame to the event loop while the program is minimised, so
+// that a window the user restores comes back without delay.
+constexpr std::chrono::milliseconds kLoopRest{4};
+
+// Whether the user has put the program away: at least one window is minimised, and every
+// other one is minimised or hidden. False when no window is shown at all (at start-up, or
+// in a program without windows).
+bool allWindowsMinimised() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    bool minimised = false;
+    for (const QWindow* window : windows) {
+        if (window->visibility() == QWindow::Minimized) {
+            minimised = true;
+        } else if (window->visibility() != QWindow::Hidden) {
+            return false;
+        }
+    }
+    return minimised;
+}
+
+// How long a drain that begins now may run: what the frame's share has left, within the
+// bounds above. With nothing to paint it may go on until kLoopRest before the frame's end,
+// and late in a frame it still gets no less than it would with a window on screen.
+std::chrono::microseconds drainBudget(FrameBudget& frame) {
+    const auto share =
+        std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(frame.timeLeft()),
+                   kDrainLeast, kDrainBudget);
+    if (!allWindowsMinimised()) {
+        return share;
+    }
+    const std::chrono::microseconds untilRest =
+        std::chrono::milliseconds{frame.msUntilNextFrame()} - kLoopRest;
+    return std::max(share, untilRest);
+}
 }  // namespace
 
 QtMainThread::QtMainThread(QObject* parent)
@@ -47,11 +84,10 @@
 
 // The records come first: a drain takes what the frame's share has left, the least at least,
 // and goes on in the same frame while the share lasts; the rows to show get what remains.
+// While the program is minimised, a drain may take most of the frame instead.
 void QtMainThread::drain() {
     FrameBudget& frame = FrameBudget::ofMainLoop();
-    const auto budget =
-        std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(frame.timeLeft()),
-                   kDrainLeast, kDrainBudget);
+    const auto budget = drainBudget(frame);
     const auto began = FrameBudget::Clock::now();
     const bool more = runPendingWithin(budget);
     frame.spend(FrameBudget::Clock::now() - began);
